The checks on received quest messages cover spoiled messages only by sample: a kill cut short, a kill that names a herd condition, a talk claimed for another player. For most kinds, nothing pins down that a message is ignored when it is too short, too long, sent by the wrong machine or naming the wrong element. These words come from other machines, so a slip for one kind could change somebody's quest unnoticed. Please cover every message kind, showing for each that the good message acts and that its spoiled forms do nothing.

The test table hands raw words to the repository and compares State() with an expected line. It is good at showing what a valid message does, but its rejections are single samples. The group marked as damaged words holds a kind above 10 and a kind 1 message cut short, and that cut-short message stands in for all the kinds. The rows that name nothing cover kind 0 with 0x05000000 and kind 9 with 0x00FF0000.

The repository's contract is wider than those samples. RecvNetMsg promises to ignore a vector that is not one whole message and an id naming no element of the right class. It also ignores kinds 1, 2, 5 and 6 from anyone but the deciding machine, and the other kinds when their sender word is not packetSender. The payload length and the expected class differ by kind, so a mistake probably affects one kind and leaves the rest correct. A sample for another kind does not catch that.

The obvious way is to append more rows to the existing table. Ten plain kinds, each cut at every length, lengthened, sent from elsewhere and given several wrong ids, come to more than a hundred rows that all end in kNothing. Nobody would read them, and a missing one would not stand out. I prefer to write down one good message per kind and let a loop derive the spoiled forms from it.

That gives a small struct, QuestNetAcceptedMessage, with the role, the words, the packet's sender and the state the good message leads to. It also records which word names the condition or action, and which ids are wrong there. For kinds 0 to 5 that is word 1, and for kinds 8 to 10 it is word 3. Kind 7 names neither, so its idWord is 0 and its list of wrong ids is empty, which means the loop never writes through that 0.

Each good message has to be received as well, not only its spoiled forms. A rejection test passes for the wrong reason if the starting message is ignored anyway, for instance because its role or sender is mistaken. So the loop first expects message.state, and only then changes one thing at a time. Whatever is ignored afterwards is ignored because of that one change.

The talk shows the difference. As the server, {3, kTalk, kPartner, kPartner, 0} from kPartner gives "met=00100 fired=00100 set:200 sent:0:200:101>0". With a further 0 at the end, the vector has six words where kind 3 takes five, so the expected state is kNothing, "met=00000 fired=00000". No present row gives any kind a surplus word; under the new test a reader of the words that ignores the surplus fails with the talk's state in place of kNothing.

A request for the server behaves the same way. {8, 0, kPartner, kSpawnAction, 0} from kPartner leaves " spawned" after the digits. With kDelayedAction in word 3 the id still names a real action, but one of the wrong class, so the state has to stay kNothing. The loop tries the other two request actions, the recording action and an id that names no action, for each of kinds 8, 9 and 10.

Kind 0 needs care with wrong ids. It reports any condition as satisfied, so no condition has the wrong class for it, and putting kTalk there would be a legitimate message. Its list therefore holds just the id that names nothing. Kinds 1 to 5 each get the other four conditions as well, since each of those kinds belongs to a single condition class.

For the wrong machine I use kOutsider throughout. It is a client's player, so it does not decide kills, and none of the good messages names it as sender. One packet sender thus breaks both rules: the deciding machine for kinds 1, 2 and 5, and the matching sender word for the others. Kinds 7 to 10 are also sent unchanged to a game as client, where a request meant for the server must do nothing.

Cutting runs down to the empty vector. That is the shortest thing that is not a whole message, and the contract makes no exception for it. Removing one word at a time also covers lengths below the three header words, where neither the sender nor the payload can be trusted to exist.

Every spoiled form starts its own game, as the rows of the table do, because a condition met by mistake would otherwise colour the next result. That makes over a hundred small games with one quest and no world to load, which I expect to be cheap, though I have not measured it. The traces carry the kind and the way it was spoiled, so a failure says directly which rule broke for which message.

Kind 6 does not fit the loop. State() has no word for a bound proxy, and the message needs a record index from a loaded database. The last test already has both a real announcement in fromServer and the delayed action that it binds, so I cover the kind there. The spoiled announcements carry 0x61 and 0x62 in place of 0x51 and 0x52, so an accepted one would leave different ids behind.

I do not know whether a second accepted announcement replaces the ids, adds to them or is dropped in favour of the first, and that still has to be checked in the action's own code. The test should not depend on it. Receiving the spoiled set both before and after the good message settles the matter: if the first binding wins or ids add up, the early set shows, and if the last one wins, the late set shows. In each case GetEntityIds(0) must be exactly 0x51 and 0x52.

The two ids that name nothing now appear in many places, so they get names beside the other ids, kNoCondition and kNoAction, and the two rows that spell them out use the names with the same values. All existing rows and expectations stay as they are. The opening comment of the test also has to mention the sweep and the extra part of the last test, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * single player, server and client. StartGame sets the role, puts a recorder in place of the
  * network, lists players with their parties and loads one quest whose conditions and actions have
  * known ids. A test then hands words to the repository and mostly compares State(), one line of
- * text with the conditions, triggers, satisfied set, requests and sent packets. The last test
- * carries a proxy's spawn message from a game as server into a game as client.
+ * text with the conditions, triggers, satisfied set, requests and sent packets. One test takes a
+ * good message of every kind but 6 and spoils it in each way that must get it ignored. The last
+ * test carries a proxy's spawn message, kind 6, from a game as server into a game as client and
+ * spoils it there.
  */
 #include <cstdio>
 #include <functional>
@@ -70,6 +72,9 @@
 constexpr uint32_t kCloseAction = 0x502;
 constexpr uint32_t kRecordAction = 0x503;
 constexpr uint32_t kResettable = 0x600;
+// Ids that name nothing: there is no quest 5, and quest 0 has no step 255.
+constexpr uint32_t kNoCondition = 0x05000000;
+constexpr uint32_t kNoAction = 0x00FF0000;
 
 constexpr const char* kProxyRecord = "Records/Proxies/Pack.dbr";
 
@@ -247,6 +252,48 @@
 // which also means that nothing was sent.
 constexpr const char* kNothing = "met=00000 fired=00000";
 
+// A message that the repository acts on, with what a test needs to spoil it.
+struct QuestNetAcceptedMessage
+{
+    const char* name;
+    QuestNetRole role;
+    std::vector<uint32_t> words;
+    uint32_t packetSender;
+    const char* state;
+    // The position of the word that names the condition or action; 0 for kind 7, which names none.
+    size_t idWord;
+    // Ids that must not be accepted there: elements of another class and one that names nothing.
+    std::vector<uint32_t> wrongIds;
+};
+
+// One message for every kind but 6, whose effect State() does not show.
+std::vector<QuestNetAcceptedMessage> QuestNetAcceptedMessages()
+{
+    return {
+        // Any condition may be broadcast, so only an id that names nothing is wrong.
+        {"kind 0, broadcast", QuestNetRole::Client, {0, kKill, kServer}, kServer,
+         "met=00000 fired=11111 unsolvable set:0", 1, {kNoCondition}},
+        {"kind 1, kill", QuestNetRole::Client, {1, kKill, kPartner, kPartner, kMonster, 1}, kServer,
+         "met=10000 fired=10000", 1, {kKillAll, kTalk, kUse, kHerd, kNoCondition}},
+        {"kind 2, kill all", QuestNetRole::Client, {2, kKillAll, kPartner, 1, 1}, kServer,
+         "met=01000 fired=01000", 1, {kKill, kTalk, kUse, kHerd, kNoCondition}},
+        {"kind 3, talk", QuestNetRole::Server, {3, kTalk, kPartner, kPartner, 0}, kPartner,
+         "met=00100 fired=00100 set:200 sent:0:200:101>0", 1, {kKill, kKillAll, kUse, kHerd, kNoCondition}},
+        {"kind 4, use", QuestNetRole::Client, {4, kUse, kPartner, kPartner}, kPartner,
+         "met=00010 fired=00010", 1, {kKill, kKillAll, kTalk, kHerd, kNoCondition}},
+        {"kind 5, herd", QuestNetRole::Client, {5, kHerd, kPartner, kPartner, kMonster, 1}, kServer,
+         "met=00001 fired=00001", 1, {kKill, kKillAll, kTalk, kUse, kNoCondition}},
+        {"kind 7, client data", QuestNetRole::Server, {7, 0xFFFFFFFF, kPartner}, kPartner,
+         "met=00000 fired=00000 sent-set>20000301", 0, {}},
+        {"kind 8, spawn", QuestNetRole::Server, {8, 0, kPartner, kSpawnAction, 0}, kPartner,
+         "met=00000 fired=00000 spawned", 3, {kDelayedAction, kCloseAction, kRecordAction, kNoAction}},
+        {"kind 9, proxy run", QuestNetRole::Server, {9, 0, kPartner, kDelayedAction}, kPartner,
+         "met=00000 fired=00000 proxy-run", 3, {kSpawnAction, kCloseAction, kRecordAction, kNoAction}},
+        {"kind 10, door", QuestNetRole::Server, {10, 0, kPartner, kCloseAction, 0xDEAD, 1}, kPartner,
+         "met=00000 fired=00000 door-closed", 3, {kSpawnAction, kDelayedAction, kRecordAction, kNoAction}},
+    };
+}
+
 } // namespace
 
 TEST_F(QuestNetRulesTest, ReceivedMessagesActByTheirKindAndTheSendersStanding)
@@ -277,7 +324,7 @@
         {"outsider's broadcast: quest-critical and unmet", QuestNetRole::Client, {0, kKill, kServer}, kServer,
          "met=00000 fired=11111 unsolvable set:0"},
         {"party member's broadcast", QuestNetRole::Server, {0, kKill, kPartner}, kPartner, kNothing},
-        {"broadcast naming no condition", QuestNetRole::Client, {0, 0x05000000, kServer}, kServer, kNothing},
+        {"broadcast naming no condition", QuestNetRole::Client, {0, kNoCondition, kServer}, kServer, kNothing},
         // Kills: the sender word is the killer.
         {"outsider's kill, quest-critical", QuestNetRole::Client, {1, kKill, kOutsider, kOutsider, kMonster, 1},
          kServer, "met=00000 fired=11111 unsolvable"},
@@ -331,7 +378,7 @@
          "met=00000 fired=00000 door-closed"},
         {"door request naming the spawn action", QuestNetRole::Server, {10, 0, kPartner, kSpawnAction, 0, 1}, kPartner,
          kNothing},
-        {"request naming no action", QuestNetRole::Server, {9, 0, kPartner, 0x00FF0000}, kPartner, kNothing},
+        {"request naming no action", QuestNetRole::Server, {9, 0, kPartner, kNoAction}, kPartner, kNothing},
         // Damaged words.
         {"kind above 10", QuestNetRole::Server, {11, kKill, kPartner}, kPartner, kNothing},
         {"kind 1 cut short", QuestNetRole::Client, {1, kKill, kPartner, kPartner}, kServer, kNothing},
@@ -345,6 +392,44 @@
         // and must end as kNothing.
         repository->RecvNetMsg(c.words, c.packetSender);
         EXPECT_EQ(State(), c.state);
+    }
+}
+
+TEST_F(QuestNetRulesTest, AGoodMessageIsIgnoredOnceItIsSpoiledInAnyOneWay)
+{
+    const auto expectIgnored = [this](const std::string& how, QuestNetRole role, const std::vector<uint32_t>& words,
+                                      uint32_t packetSender) {
+        SCOPED_TRACE(how);
+        StartGame(role);
+        repository->RecvNetMsg(words, packetSender);
+        EXPECT_EQ(State(), kNothing);
+    };
+    for (const QuestNetAcceptedMessage& good : QuestNetAcceptedMessages()) {
+        SCOPED_TRACE(good.name);
+        // The good message acts, so each one below is ignored for the one thing changed in it.
+        StartGame(good.role);
+        repository->RecvNetMsg(good.words, good.packetSender);
+        EXPECT_EQ(State(), good.state);
+
+        // Every shorter length, down to no words at all.
+        std::vector<uint32_t> words = good.words;
+        while (!words.empty()) {
+            words.pop_back();
+            expectIgnored("cut to " + std::to_string(words.size()), good.role, words, good.packetSender);
+        }
+        words = good.words;
+        words.push_back(0);
+        expectIgnored("one word too many", good.role, words, good.packetSender);
+        // kOutsider is a client's player and the sender word of none of these messages.
+        expectIgnored("from another machine", good.role, good.words, kOutsider);
+        for (uint32_t id : good.wrongIds) {
+            words = good.words;
+            words[good.idWord] = id;
+            expectIgnored("naming " + Hex(id), good.role, words, good.packetSender);
+        }
+        // Kinds 7 to 10 ask something of the server.
+        if (good.words[0] >= 7)
+            expectIgnored("asked of a client", QuestNetRole::Client, good.words, good.packetSender);
     }
 }
 
@@ -500,6 +585,24 @@
     // knows the server's player as kServer.
     fromServer[2] = kServer;
     repository->RecvConditionSet(std::vector<uint32_t>{kTalk}, kServer);
+    // The announcement with other primary objects: from a client, with a word too many and cut to
+    // every shorter length. None of these may bind anything.
+    const auto receiveSpoiled = [&] {
+        std::vector<uint32_t> spoiled = fromServer;
+        spoiled[5] = 0x61;
+        spoiled[6] = 0x62;
+        repository->RecvNetMsg(spoiled, kPartner);
+        spoiled.push_back(0);
+        repository->RecvNetMsg(spoiled, kServer);
+        spoiled.pop_back();
+        while (!spoiled.empty()) {
+            spoiled.pop_back();
+            repository->RecvNetMsg(spoiled, kServer);
+        }
+    };
+    // Received before and after the good one, so that 0x61 and 0x62 would show whether the first
+    // or the last binding counts.
+    receiveSpoiled();
     repository->RecvNetMsg(fromServer, kServer);
     // The talk is in the set, yet the quest stays solvable: that condition has only the second
     // quest-critical flag.
@@ -508,6 +611,8 @@
     // The message alone binds the delayed action to the primary objects' ids; the action has not
     // fired.
     EXPECT_EQ(delayed->GetEntityIds(0), (std::vector<uint32_t>{0x51, 0x52}));
+    receiveSpoiled();
+    EXPECT_EQ(delayed->GetEntityIds(0), (std::vector<uint32_t>{0x51, 0x52})) << "after the spoiled messages";
     ObjectManager::Get()->DestroyObjectEx(proxy, __FILE__, __LINE__);
 }
 
